The pause menu and the text entry stay open when the stream they cover is gone. If the stream fails, disconnects or ends while the pause menu is open, the menu remains over the result and is still there after a retry. Text entry likewise stays open once the stream is no longer live. A finished text entry can also close a pause menu opened in the meantime, and the exit question survives the menu closing around it. Overlays should close when the stream's state no longer supports them, a menu press should not open the pause menu over an ended stream, and the exit question should go away with the menu.

The overlay is a small state machine with three values: `none`, `pauseMenu` and `textEntry`. Today it moves when the user or a text entry request moves it, and `handleBackendChange()` goes straight to the menu press count without first asking whether the open overlay still makes sense. The stream's state is therefore checked on the way into text entry, but not afterwards.

Take a concrete case. `m_overlay` is `pauseMenu` and the backend reports a change with the state `failed`. Under the present lines, with no new press counted, the overlay remains `pauseMenu`. The backend was last told `pauseMenu` and the video surface was last attached with its overlay flag set to true, so a retry starts with both still believing that a menu is open. The backend probably pauses input on that basis, which would make the new stream look dead until the user closes a menu from the previous one.

Text entry has the same weakness in a stricter form. `handleTextEntryRequest()` opens it only while the state is `streaming`, yet once open it stays through `reconnecting` or `failed`. The user can go on typing into an entry whose stream is no longer live. The condition for opening is already a good statement of when the entry is useful, so I want the same condition to decide whether it may stay.

That leads me to one question asked in every place: does this overlay fit this state? A file-local function, `overlayFits()`, answers it. `none` always fits, `textEntry` fits only `streaming`, and `pauseMenu` fits everything except `disconnected`, `failed` and `sessionEnded`. It can live in the anonymous namespace because it needs nothing from the object, so the class declaration stays as it is.

I considered requiring `streaming` for the pause menu too, which would be simpler. However, `menuPress()` today opens the menu in any state, including `connecting` and `reconnecting`, and a user may well want to leave the game during a long reconnect. Taking that away is a different decision, so I limit the rule for the menu to the three states in which the stream is over. I list all the states in a switch, so that a new state makes the compiler ask for a decision where that warning is enabled.

The check belongs at the start of `handleBackendChange()`, before the press count is read. If the end of the stream and a menu press arrive in the same change, the menu closes first, and the press then finds an empty overlay and an ended stream and does nothing. For the example above, the state `failed` with `pauseMenu` open now gives `none`, the backend is told `none`, and a surface that still exists is attached again with the flag false.

Re-entrancy needs care here, because the backend may report a change from inside a call. If I cancelled the text entry first, a nested `handleBackendChange()` would still find `textEntry` open in a state that does not fit and would cancel again, possibly without end. `setOverlay()` stores the new value before it calls the backend, so I call it first and cancel afterwards. A nested change then finds nothing left to close.

The same nesting exposes a smaller fault in `setOverlay()`. It passes the flag to `attachVideoSurface()` from its argument, after `m_backend->setOverlay(state)` has run. If that backend call brings in a change that closes the overlay, the inner call attaches the surface with false, and the outer call then attaches it again with true. Reading `m_overlay` at that point instead of `state` gives the surface the value that is really current.

`menuPress()` has to follow the rule as well, or a press on the failure screen would open a menu that the next backend change closes again. I let the switch choose the next overlay and then test it once. With `none` open and the state `disconnected`, the present lines set `pauseMenu`, while the new ones reduce the choice to `none`, see that nothing differs and return. With `none` open and `streaming`, the result is `pauseMenu` as before. The state is read after the cancel in the text entry case, because that call can also bring in the change that ends the stream.

The two callbacks given to `m_textEntry` are a separate route to the wrong overlay. The first closes whatever overlay is open, without checking which one it is. The backend interface says that a submission answers now or when the replay ends, so the answer can come after the user has pressed the menu key and moved from `textEntry` to `pauseMenu`. Unless the entry model drops that answer itself, which still has to be checked, the present lines set `none` and the menu disappears under the user's hands. With the new lines the callback acts only while `m_overlay` is still `textEntry`, so `pauseMenu` stays.

For the second callback I keep the call to `cancelControllerTextEntry()` unconditional. Cancelling is a message to the backend and is right whatever the screen shows; only the move to `none` depends on the overlay. This also spares a repeated move when the cancel itself brings in a change that has already closed the entry.

The exit question needs its own step, since `m_showExitConfirmation` is independent of the overlay and `setOverlay()` does not touch it. If the question is open over the pause menu and the menu key closes the menu, the flag stays true over the live picture. I clear it in `setOverlay()` whenever the pause menu gives way to another value, which covers the menu key, `resume()` and the stream ending. I do not clear it on every change of state, because the question may also be asked while no menu is open, and a backend update should not dismiss it there. It is worth checking that the layout does not ask the question and then close the menu in the same action, as that order would now dismiss the question.

What a caller notices is limited: overlays close by themselves, the menu does not open over an ended stream, a late text entry answer leaves the pause menu alone, and `showExitConfirmation()` turns false with the menu. No new signal is needed, because `setOverlay()` ends with `changed()`, which the properties already use.

Tests should open the pause menu while `streaming`, report each of the three ended states, and expect `none` from both the model and the backend. They should also check that the menu survives `reconnecting` while text entry closes there and is cancelled once. Further cases are a menu press in `failed`, a submission answered after the menu key, and the question disappearing when the menu closes. A fake backend that reports a change from inside `setOverlay()` would pin the last flag given to the video surface.

@@ -2,10 +2,11 @@
  * Turns the backend's state into the strings and flags the stream screen shows, and turns the
  * user's actions into backend calls. Little is cached: getters read the backend when called, and
  * the shared changed() signal tells bindings to read again. Backend changes enter through
- * handleBackendChange(), which deals with new menu presses and text entry requests before it
- * refreshes the progress bar, clock and advert. Overlay moves go through setOverlay(), so the
- * backend, the video surface and the clock stay in step. The backend must not be null, as it is
- * used without a check from the constructor on.
+ * handleBackendChange(), which closes an overlay that no longer fits the stream's state, deals
+ * with new menu presses and text entry requests, and then refreshes the progress bar, clock and
+ * advert. Overlay moves go through setOverlay(), so the backend, the video surface, the clock and
+ * the exit question stay in step; overlayFits() says which overlay a state can carry. The backend
+ * must not be null, as it is used without a check from the constructor on.
  */
 #include "VeltranaPhone/ui/stream/screen/StreamScreenModel.h"
 
@@ -23,6 +24,29 @@
 namespace veltrana {
 
 namespace {
+
+// Whether an overlay has a place on the screen while the stream is in this state. The same answer
+// decides whether the overlay may open and whether an open one may stay. Typed text needs a live
+// stream to go to. The pause menu is also of use while a stream is being set up or reconnected,
+// but not once it is over, when the screen shows how it ended.
+bool overlayFits(StreamOverlayState overlay, const StreamState &state)
+{
+    switch (overlay) {
+    case StreamOverlayState::none: return true;
+    case StreamOverlayState::textEntry: return state.is(StreamState::Case::streaming);
+    case StreamOverlayState::pauseMenu: break;
+    }
+    switch (state.kind()) {
+    case StreamState::Case::idle:
+    case StreamState::Case::connecting:
+    case StreamState::Case::streaming:
+    case StreamState::Case::reconnecting: return true;
+    case StreamState::Case::disconnected:
+    case StreamState::Case::failed:
+    case StreamState::Case::sessionEnded: return false;
+    }
+    return true;
+}
 
 // A scheme is required on top of Qt's own check, because a relative reference is a valid QUrl too:
 // "images/a.png" parses, but is refused here.
@@ -45,10 +69,18 @@
           [this](QString text, StreamTextEntryModel::Completion completion) {
               m_backend->submitControllerTextEntry(std::move(text), std::move(completion));
           },
-          [this] { setOverlay(StreamOverlayState::none); },
           [this] {
+              // The answer to a submission can come after the menu key has led on to the pause
+              // menu, which is not the text entry's to close.
+              if (m_overlay == StreamOverlayState::textEntry)
+                  setOverlay(StreamOverlayState::none);
+          },
+          [this] {
+              // The backend is told in any case. The overlay is looked at afterwards, since the
+              // cancel can bring in a change that has already closed it.
               m_backend->cancelControllerTextEntry();
-              setOverlay(StreamOverlayState::none);
+              if (m_overlay == StreamOverlayState::textEntry)
+                  setOverlay(StreamOverlayState::none);
           })
     , m_typing(StreamTyping::Sink{[this](int usage) { m_backend->sendKey(usage); },
                                   [this](QString text, std::function<void()> done) {
@@ -444,14 +476,22 @@
 {
     // From text entry the key leads back to the pause menu, not straight to the game, so a second
     // press is needed to close everything.
+    StreamOverlayState next = StreamOverlayState::none;
     switch (m_overlay) {
     case StreamOverlayState::textEntry:
         m_backend->cancelControllerTextEntry();
-        setOverlay(StreamOverlayState::pauseMenu);
+        next = StreamOverlayState::pauseMenu;
         break;
-    case StreamOverlayState::pauseMenu: setOverlay(StreamOverlayState::none); break;
-    case StreamOverlayState::none: setOverlay(StreamOverlayState::pauseMenu); break;
-    }
+    case StreamOverlayState::pauseMenu: next = StreamOverlayState::none; break;
+    case StreamOverlayState::none: next = StreamOverlayState::pauseMenu; break;
+    }
+    // Over a stream that has ended there is nothing to pause, so the key opens no menu there. The
+    // state is read only now, because the cancel above can bring in the change that ended it.
+    if (!overlayFits(next, m_backend->state()))
+        next = StreamOverlayState::none;
+    // Equal when the key has nothing to do, or when such a change has already made the move.
+    if (next != m_overlay)
+        setOverlay(next);
 }
 
 void StreamScreenModel::disappear()
@@ -476,8 +516,9 @@
 void StreamScreenModel::handleTextEntryRequest()
 {
     // A request that cannot be shown is cancelled rather than left waiting, for instance when the
-    // pause menu is open or the stream is not streaming.
-    if (m_backend->state().is(StreamState::Case::streaming) && m_overlay == StreamOverlayState::none)
+    // pause menu is open or the stream is not streaming. handleBackendChange() applies the same
+    // test of the state to an open text entry.
+    if (m_overlay == StreamOverlayState::none && overlayFits(StreamOverlayState::textEntry, m_backend->state()))
         setOverlay(StreamOverlayState::textEntry);
     else
         m_backend->cancelControllerTextEntry();
@@ -489,10 +530,16 @@
     // keeps what the user has typed.
     if (state == StreamOverlayState::textEntry && m_overlay != StreamOverlayState::textEntry)
         m_textEntry.reset();
+    // The exit question goes away with the pause menu. Left open, it would stand over the live
+    // picture, or greet the user when the menu is next opened.
+    if (m_overlay == StreamOverlayState::pauseMenu && state != StreamOverlayState::pauseMenu)
+        m_showExitConfirmation = false;
     m_overlay = state;
     m_backend->setOverlay(state);
+    // The member is read here and not the argument: the backend call above can bring in a change
+    // that moves the overlay on, and the surface must end up with the current one.
     if (m_videoSurface)
-        m_backend->attachVideoSurface(m_videoSurface, state != StreamOverlayState::none);
+        m_backend->attachVideoSurface(m_videoSurface, m_overlay != StreamOverlayState::none);
     updateClock();
     Q_EMIT changed();
 }
@@ -517,6 +564,16 @@
 
 void StreamScreenModel::handleBackendChange()
 {
+    // An overlay does not outlive the stream state it was opened for. This comes before the menu
+    // key, so a press that arrives together with the end of the stream finds no menu to act on.
+    // setOverlay() stores the new overlay before it calls the backend, and the cancel follows it:
+    // a change that either call brings in here finds nothing left to close.
+    if (!overlayFits(m_overlay, m_backend->state())) {
+        const bool typing = m_overlay == StreamOverlayState::textEntry;
+        setOverlay(StreamOverlayState::none);
+        if (typing)
+            m_backend->cancelControllerTextEntry();
+    }
     const int presses = m_backend->menuPressCount();
     if (presses != m_seenMenuPresses) {
         const bool pressed = presses > m_seenMenuPresses;
